If the manager dies while switching debug mode on, a cut-off logging configuration can stay behind. The program then takes that file for the administrator's own and refuses to replace or delete it. An interrupted switch-on should leave no incomplete file under the configuration's name. Switching on when our file is already in place should simply succeed and leave that file unwritten, even if it is read-only.

SetDebugModeAt opens the configuration file under its final name with std::ios::trunc, writes the bytes and closes it. If the write or the close reports an error, the file is removed. That cleanup only runs while the process is alive. If the process is killed between the open and the close, whatever has reached the disk stays at path, and that may be an empty file. The rule that a file differing in even one byte is left alone then works against us: our own fragment counts as lfCustom, and both switching on and switching off return false until somebody deletes it by hand.

I could relax the recognition and accept a beginning of our text as ours, but an administrator may have an empty or shortened file there on purpose, and the byte-for-byte rule protects it. It is better never to create the fragment under the final name. I write to a neighbouring path, the target name with ".partial" appended, and call fs::rename once the stream has closed without error. The neighbour has to be in the same folder, because a rename across volumes is not a single step. LoggingFileAt needs no change.

When existing is lfOurs, the bytes on disk already equal what would be written, so I return true before opening anything for writing. Today that case truncates a good file and, if the write then fails, deletes it, so asking for debug mode to be on can turn it off. A read-only file of ours makes the open fail and gives false today; it will give true. The early return also means that the rename only runs when nothing was found at path. A failed attempt therefore still leaves no configuration file, which is what the function promises its callers.

Take a process that dies just after the open. Under the present code an empty file remains at path, the next call with on set to true finds lfCustom and returns false, and so does a call with on set to false. With the new code the empty file is the ".partial" one, and path does not exist. The next switch-on finds lfNone, truncates the leftover, fills it, renames it and returns true. Until then the leftover stays in the folder, where it probably does no harm, since the logging setup looks for the exact name. This covers a dying process, not a power cut, because I do not force the data to the disk.

A failed rename has to be handled like a failed write: remove the partial file and return false. A file that somebody creates at path between the check and the rename can still be overwritten, just as the truncating open allows today. Tests should pin down that a second switch-on returns true and keeps the modification time, that a stale ".partial" file with other text does not prevent a correct result and is gone afterwards, and that a folder under that name gives false with nothing at path.

@@ -3,8 +3,9 @@
  * tells whether it is on. LoggingPropertiesBytes is the single source of the file's content:
  * SetDebugModeAt writes those bytes and LoggingFileAt compares against them to recognise the
  * program's own file. SetDebugModeAt asks LoggingFileAt before it touches the disk, so a file that
- * differs in even one byte is left alone. The JVM options are only examined here, never changed,
- * and IsDebugModeFor needs both them and the file.
+ * differs in even one byte is left alone. A cut-off file of our own would be left alone too, so the
+ * bytes are first written beside the target and get its name only once they are complete. The JVM
+ * options are only examined here, never changed, and IsDebugModeFor needs both them and the file.
  */
 #include "LoggerUtilsUnit.h"
 
@@ -98,17 +99,27 @@
     // although debug mode is already off.
     if (!on)
         return existing == lfOurs && fs::remove(path, ec) && !ec;
+    // Our file already holds the very bytes that would be written. Writing them again could only
+    // lose a good file if the write failed.
+    if (existing == lfOurs)
+        return true;
+    // The partial file stands in the same folder, because a rename is a single step only within
+    // one volume. What an interrupted attempt left under this name is overwritten.
+    fs::path partial = path;
+    partial += ".partial";
     const std::string bytes = LoggingPropertiesBytes(strings, text);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
     if (!file)
         return false;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a full disk may show only now; testing the stream before this
     // could miss it.
     file.close();
-    if (!file) {
-        // A cut-off configuration would switch the logging on half-made.
-        fs::remove(path, ec);
+    if (file)
+        fs::rename(partial, path, ec);
+    if (!file || ec) {
+        // Nothing has reached the final name, so only the partial file has to go.
+        fs::remove(partial, ec);
         return false;
     }
     return true;
